When a view offers touches to marked subviews outside their parents, the search ignores what is actually on screen. A marked view takes touches although the panel around it, or the searching view itself, is hidden, nearly transparent, not interactive or clipping it away. Where two marked siblings overlap, the one at the back wins, and a marked view that answers nothing stops the others from being asked. Out-of-bounds touches should reach marked views only where they can be seen and used, the front sibling should come first, and the next marked view should get its chance when one declines.

The out-of-bounds part of `hitTest` works in two steps today. The `collect` lambda walks the whole tree below the view and stores every `ZOVView` whose class matches `mine`. A loop then looks at each stored view, skips those that clip or do not have `enableOutOfBoundsTouch()`, converts the point into the view's coordinates and calls its `hitTest`.

The cause of the first problem is that `collect` forgets how it reached a view. It descends into every subview without asking whether that subview is hidden, transparent or disabled, and the later loop examines only the marked view itself. The platform search gives null for a hidden view, one with alpha below 0.01 or one that takes no interaction, so a whole branch normally drops out. Here a marked view deep in a hidden branch is asked directly, and its own flags look fine.

Take a view of 100 by 100 with a hidden panel at (0, 0, 100, 100), and inside the panel a marked view at (120, 10, 40, 40). A touch at (130, 20) becomes (10, 10) in the marked view, which lies inside its bounds. The present loop therefore asks the marked view, and the base search answers with that view, although nothing is drawn there. With the new code the panel is rejected before its subviews are looked at, no target is collected, and the ordinary search decides. It answers null, because the point is also outside the outer view.

The same gap exists one level higher. If the view that runs the search is itself hidden, the present block still finds a marked descendant, and the ordinary search that would have refused the touch is never reached. So the same test has to be applied to `*this` before the search starts, and not just to the subviews met on the way down.

Clipping is the less obvious half. The present loop skips a marked view that clips its own content, but it does not consider a clipping view around it. If the panel in the example is visible and clips to its bounds, the marked view at x = 120 is cut off completely, yet the touch at (130, 20) still reaches it. The right rule is positional: a clipping ancestor lets the touch through where the point is inside its bounds and blocks it elsewhere. Rejecting every clipping ancestor outright would be wrong, because a marked view nested further down can leave its direct parent and still be inside the clipping one.

The order is a separate matter. `subviews()` is ordered back to front, and `collect` follows that order, so the first match is the rearmost sibling. With marked siblings at (120, 10, 40, 40) and (140, 10, 40, 40), the second one on top, a touch at (150, 20) goes to the first sibling today, as (30, 10) in its coordinates. The user sees the second sibling under the finger. Walking the siblings in reverse gives the touch to the second one, as (10, 10).

I keep a parent ahead of its own descendants in that walk. It is tempting to put descendants first because they are drawn above the parent, but a marked parent that contains the point runs its own `hitTest`, which already picks the frontmost view inside it, unmarked ones included. Offering a marked grandchild first could bypass an ordinary button lying over it. Reversing the siblings while keeping parents before children changes the order between branches and leaves the choice inside a marked view to that view.

The last point is the unconditional `break` after the first `hitTest` call. Once the point falls on one eligible marked view, that view's answer is final, even when the answer is null. A subclass that deliberately passes touches through would therefore hide a usable marked view behind it. The new loop stops at the first non-null answer, and if there is none, `ui::View::hitTest` still decides as it does now.

For the structure I want three small functions in an anonymous namespace. One answers whether a touch can pass into a view, one answers whether a marked view is a target at a point, and one does the recursive walk. They need nothing but public accessors, so the class declaration stays as it is. The recursion no longer needs a `std::function`, so `<functional>` can give way to `<vector>`, which the collected list uses.

The walk converts the point one level at a time instead of converting it straight from the searching view. Each ancestor needs the point in its own coordinates for the clipping test anyway, and chaining the conversions leads to the same place: (130, 20) in the outer view is (130, 20) in the panel at the origin and (10, 10) in the marked view. Each target is stored together with its converted point, so nothing has to be computed again afterwards.

I considered calling `hitTest` during the walk, which would avoid the list. However, `hitTest` is virtual, and an override that changes the tree could then invalidate the subview iterators in use. The present code collects shared pointers first and asks afterwards, and I keep that separation. The list stays short, because only views that actually contain the point are put in it.

Several existing rules carry over unchanged. The class filter still uses the virtual `objectClass()`, so a container view still collects only container views. Views of other classes are still descended into. The test that skips a view whose bounds origin equals its frame origin also stays, because it is a separate rule about which marked views count as displaced, and this work does not need to alter it.

The comment in `setEnableOutOfBoundsTouch` needs one more sentence. That setter turns clipping off for the marked view only, and with the new rule a clipping view further up limits where touches arrive. Turning clipping off on ancestors from the setter would change how unrelated views draw, and the ancestors may not even exist yet at that moment, so documenting the limit is the better choice. Visible, interactive and unclipped arrangements with a single marked view under the finger keep the result they have.

Tests should pin each rule on its own. A marked view inside a hidden, a fully transparent and a non-interactive panel must not receive the touch, and the same holds when the outer view is hidden. A clipping panel should block a point outside it, while a larger clipping ancestor that contains the point should let it through. Two overlapping marked siblings should give the front one, and a front sibling whose `hitTest` answers null should give the one behind it. A plain marked view at (120, 10) that still gets its touch guards the basic case.

@@ -2,18 +2,69 @@
  * Implements the themed base view, two container classes on top of it, and a helper that takes the
  * first object out of a registered nib. The view makes its theme object on first use, and skin
  * updates come back through a callback that sets the colours. Hit-testing can first offer a touch
- * to descendants reaching outside their parents, then falls back to the platform search, and may
- * finally redirect the result to the superview. The parent links of the static class objects are
- * what its subclass test relies on.
+ * to descendants reaching outside their parents, as far as they are visible and take touches and
+ * with the front siblings first, then falls back to the platform search, and may finally redirect
+ * the result to the superview. The parent links of the static class objects are what its subclass
+ * test relies on.
  */
 #include "ZOVClasses/ZOVView.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "ns/Bundle.h"
 #include "ns/Object.h"
 #include "ui/Nib.h"
+
+namespace {
+
+// Views with a lower alpha take no touches, as in the platform search.
+constexpr double kMinimumTouchAlpha = 0.01;
+
+// A marked view under the touch, with the touch in that view's own coordinates.
+struct OutOfBoundsTarget {
+    std::shared_ptr<ZOVView> view;
+    ui::Point point;
+};
+
+// Whether a touch at the point (in the view's coordinates) may go to the view or to anything below
+// it. A clipping view shows nothing of its subtree beyond its bounds, so it stops the touch there.
+bool letsTouchThrough(const ui::View& view, ui::Point point) {
+    if (view.isHidden() || view.alpha() < kMinimumTouchAlpha) return false;
+    if (!view.isUserInteractionEnabled()) return false;
+    return !view.clipsToBounds() || view.bounds().contains(point);
+}
+
+// Whether the view is marked for touches outside its parent and contains the point (in its own
+// coordinates).
+bool isOutOfBoundsTarget(const ZOVView& view, ui::Point point) {
+    if (view.clipsToBounds() || !view.enableOutOfBoundsTouch()) return false;
+    if (view.bounds().origin == view.frame().origin) return false;
+    return view.bounds().contains(point);
+}
+
+// Adds the targets below the parent that are of the class (or a subclass); the point is in the
+// parent's coordinates. Siblings are visited front to back. A view comes before its own
+// descendants, because its hitTest already chooses the frontmost view inside it.
+void collectOutOfBoundsTargets(const ui::View& parent, ui::Point point, const ns::Class& cls,
+                               std::vector<OutOfBoundsTarget>& targets) {
+    const auto& subviews = parent.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const ui::ViewPtr& sub = *it;
+        // For a subview at (50, 20) with zero bounds origin, (60, 25) becomes (10, 5).
+        const ui::Point p = sub->convertPointFromView(point, &parent);
+        if (!letsTouchThrough(*sub, p)) continue;
+        if (sub->objectClass().isSubclassOfClass(cls)) {
+            auto marked = std::dynamic_pointer_cast<ZOVView>(sub);
+            if (marked && isOutOfBoundsTarget(*marked, p)) targets.push_back({marked, p});
+        }
+        // Descends through views of other classes too, so a match nested inside an unrelated view
+        // is still found.
+        collectOutOfBoundsTargets(*sub, p, cls, targets);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ns::Object> ZOVNibFactory::firstObjectOfNib(const std::optional<std::string>& name,
                                                             const std::shared_ptr<ns::Bundle>& bundle) {
@@ -57,7 +108,8 @@
 void ZOVView::setEnableOutOfBoundsTouch(bool enable) {
     m_enableOutOfBoundsTouch = enable;
     // hitTest passes over marked views that clip to their bounds, so clipping must be off for the
-    // flag to work. Disabling the flag later does not turn clipping back on.
+    // flag to work. Disabling the flag later does not turn clipping back on. Views around this one
+    // keep their clipping: beyond the bounds of a clipping ancestor no touch arrives here.
     if (enable) setClipsToBounds(false);
 }
 
@@ -71,36 +123,19 @@
 
 ui::ViewPtr ZOVView::hitTest(ui::Point point, ui::Event* event) {
     ui::ViewPtr candidate;
-    if (m_enableTouchOnOutOfBoundsSubviews) {
-        // Descendants of this view's own class (or subclasses), in depth-first order.
-        std::vector<std::shared_ptr<ZOVView>> marked;
+    if (m_enableTouchOnOutOfBoundsSubviews && letsTouchThrough(*this, point)) {
+        // All targets are collected before the first is asked, so that a hitTest override that
+        // changes the tree cannot disturb the walk.
+        std::vector<OutOfBoundsTarget> targets;
         // objectClass is virtual, so the search narrows in subclasses: a ZOVContainerView collects
         // container views but not plain ZOVViews.
-        const ns::Class& mine = objectClass();
-        std::function<void(const ui::View&)> collect = [&](const ui::View& v) {
-            for (const auto& sub : v.subviews()) {
-                if (sub->objectClass().isSubclassOfClass(mine)) {
-                    if (auto z = std::dynamic_pointer_cast<ZOVView>(sub)) marked.push_back(z);
-                }
-                // Descends through views of other classes too, so a match nested inside an
-                // unrelated view is still found.
-                collect(*sub);
-            }
-        };
-        collect(*this);
-        for (const auto& d : marked) {
-            if (d->clipsToBounds() || !d->enableOutOfBoundsTouch()) continue;
-            if (d->bounds().origin == d->frame().origin) continue;
-            // The descendant may lie several levels down, so the point is converted straight into
-            // its coordinates. For a direct child at (50, 20) with zero bounds origin, (60, 25)
-            // becomes (10, 5).
-            const ui::Point p = d->convertPointFromView(point, this);
-            if (!d->bounds().contains(p)) continue;
-            candidate = d->hitTest(p, event);
-            break;
+        collectOutOfBoundsTargets(*this, point, objectClass(), targets);
+        for (const auto& target : targets) {
+            candidate = target.view->hitTest(target.point, event);
+            if (candidate) break;
         }
     }
-    // A marked descendant that answered none ends the search: the ordinary hit-test decides.
+    // When no marked descendant takes the touch, the ordinary hit-test decides.
     if (!candidate) candidate = ui::View::hitTest(point, event);
     if (!candidate) return nullptr;
     // Only exact members of the list pass. A button inside a listed view is not listed itself, so
